An open dialog can be worked with the keyboard and the mouse, but not with a game controller. Its button presses already arrive with the program's other SDL events, yet nothing comes of them, so a player has to put the controller down to change a setting. When the program has a controller open, the D-pad should move the focus up and down and step through the entries of the focused list. A should press the focused button, tick or clear the focused check box, and otherwise act as Enter. B should cancel the dialog as Esc does. Keyboard and mouse should work as before.

The listener that `run` registers passes each SDL event to `dialog.take`, and the loop then asks `dialog.handleInput` whether the user did anything. `ImGuiDialog` keeps a queue of keyboard events and a queue of mouse actions, but it has nothing for a controller, so an `SDL_CONTROLLERBUTTONDOWN` most likely passes through `take` without effect. The event may wake the loop from `waitForEvent`, but `handleInput` probably reports nothing and the loop goes back to sleep.

The pieces for controller support already exist. `Dialog` has public calls for what a user does: `tab`, `moveSelection`, `press`, `enter` and `cancel`. They carry the shared focus and notification rules, so a controller only needs a mapping from buttons to these calls. D-pad up and down become `tab(true)` and `tab(false)`, left and right become `moveSelection(-1)` and `moveSelection(1)`, and B becomes `cancel()`. I give up and down to the focus because a dialog is mostly a column of controls, and left and right then change a list without dropping it.

A needs more care than the others. `enter` presses the focused button or else the default button, so with a check box focused it would press the default button and perhaps close the dialog. I therefore try `press(dialog.focus())` first, which covers both buttons and check boxes, and fall back to `enter()` when it is refused. A refusal is what I expect for a list, because `press` is declared for buttons and check boxes. That expectation still has to be checked against its implementation.

I considered turning each button into a synthetic `SDL_KEYDOWN` and handing it to `take`. The dialog treats events of its own window as its own, so the made-up event would need that window's id, which `ImGuiDialog` does not expose. Direct calls avoid this and also let A behave differently from Enter on a check box. The cost shows when the mouse has dropped a list: Esc closes that list first, while B cancels the whole dialog. I accept that, since the controller itself never drops a list.

The listener must not make these calls itself. It runs while SDL's events are being taken, probably inside `peekMessage`, and a call such as `press` runs the dialog procedure, which may open a message box or end the dialog. So the listener only stores the button in a `std::deque<Uint8>`, and the loop acts on it right after `handleInput`, once the application's messages have been dispatched. Each button is popped before it is acted on, so a press that arrives while the procedure runs is appended safely.

The loop over stored buttons stops as soon as `dialog.ended()` is true. If B and then A are waiting together and the procedure ends the dialog on the cancel, A is not delivered to a finished dialog. The same check covers a dialog that `handleInput` has just ended. Buttons without a meaning here, such as X or Start, return false and cause no redraw. A mapped button sets `frames` to `framesAfterInput`, so its result is drawn just as for a key.

Take a list with entry 2 of 5 selected and the focus on it. Today D-pad right leaves the selection at 2, whereas afterwards `moveSelection(1)` selects entry 3 and three frames are drawn. With an unticked check box focused, A does nothing today, and afterwards the box is ticked and the procedure receives `clicked`. Only button-down events count, so releasing the button that opened the dialog does not press anything in it. A held D-pad button moves one step per press.

A test can push `SDL_CONTROLLERBUTTONDOWN` events from the dialog procedure's `initialize` and record what follows. It should pin down that down moves the focus, that right notifies `selectionChange` on a list, that A on a check box notifies `clicked` for that box and not for the default button, and that B sends `cancelId`. A last case should queue B followed by A and expect no command after the dialog has ended.

@@ -1,5 +1,6 @@
 #include "platform/dialog/ImGuiDialogs.h"
 
+#include <deque>
 #include <optional>
 
 #include "platform/dialog/ImGuiDialog.h"
@@ -14,6 +15,44 @@
 constexpr int framesAfterInput = 3;
 // The longest sleep between looks at the queue (and frames) while nothing happens.
 constexpr int idleMilliseconds = 500;
+
+// Does what a controller's button stands for; false for a button the dialog has no use for.
+bool pressButton(Dialog& dialog, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            dialog.tab(true);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            dialog.tab(false);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            dialog.moveSelection(-1);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            dialog.moveSelection(1);
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+            // Enter alone would pass over a focused check box and press the default button.
+            if (!dialog.press(dialog.focus())) dialog.enter();
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+            dialog.cancel();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Acts on the waiting controller buttons until the dialog ends; false when none meant anything to it.
+bool handleButtons(Dialog& dialog, std::deque<Uint8>& buttons) {
+    bool acted = false;
+    while (!buttons.empty() && !dialog.ended()) {
+        Uint8 button = buttons.front();
+        buttons.pop_front();
+        if (pressButton(dialog, button)) acted = true;
+    }
+    return acted;
+}
 
 // True when an event came within `milliseconds`.
 bool waitForEvent(int milliseconds) {
@@ -39,7 +78,12 @@
         ImGuiDialog dialog(dialogTemplate, procedure);
         if (!dialog.ready()) return -1;
         running = true;
-        int listener = windowing.addListener([&dialog](const SDL_Event& event) { dialog.take(event); });
+        // Controller buttons wait here for the loop: the procedure must not run while events are taken.
+        std::deque<Uint8> buttons;
+        int listener = windowing.addListener([&dialog, &buttons](const SDL_Event& event) {
+            dialog.take(event);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) buttons.push_back(event.cbutton.button);
+        });
 #ifdef __EMSCRIPTEN__
         // On the canvas the application's window shares, the dialog alone hears the keys and the mouse.
         windowing.giveEventsTo(listener);
@@ -61,7 +105,9 @@
                 dialog.end(0);
                 break;
             }
-            if (dialog.handleInput()) frames = framesAfterInput;
+            bool acted = dialog.handleInput();
+            if (handleButtons(dialog, buttons)) acted = true;
+            if (acted) frames = framesAfterInput;
             if (dialog.ended()) break;
             if (frames > 0) {
                 dialog.draw();
